The planning-run tests use a progress callback only to interrupt a run, so what it reports during a run that finishes goes unchecked. Cover completed runs: progress arrives on the calling thread, never goes backwards, ends at the full survey count, and leaves the CSV output unchanged.

csv_of calls run_plan(s) with no second argument, so no output comparison made through it ever has a callback attached. The only test here about progress, AProgressThatThrowsStopsTheRun, throws from the callback to stand for a user's interrupt. It therefore says nothing about a run that reaches its end. The planner's header promises more: progress is told from the calling thread, about ten times a second and once at the end, with the number of surveys done out of the total. A progress bar that stops short of the total, or a callback that arrives on a worker thread, would go unnoticed by these lines.

I give csv_of an optional ProgressCallback with an empty default, the same default that run_plan declares. Calls that pass only settings keep their meaning, and a completed run can be watched while its CSV is compared with that of an unwatched one. Calling run_plan directly in the new test would check the counts, but comparing the output would then mean repeating the targets and the results_csv call.

The number of callbacks depends on timing, so the test must not pin it. What it can pin is that each call runs on the caller's thread, that total is 24, that done never falls below the previous value, and that the last done is 24. That total comes from two designs of 12 surveys each. I run this with 0, 1 and 3 threads, because with 0 the calling thread simulates every survey itself, and that path should report its end too. std::thread::id comes with the planner header, which reaches the thread header through the ordered pool, so no new include is needed.

For example, if a 3-thread run made its last report at 20 of 24, the present csv_of would return the same text and nothing would fail. With the new test, last would be 20 and the comparison with 24 would fail. A correct run leaves last at 24 and yields the same CSV as the unwatched single-thread run.

@@ -23,9 +23,9 @@
   return s;
 }
 
-std::string csv_of(const PlanSettings& s) {
+std::string csv_of(const PlanSettings& s, const ProgressCallback& progress = {}) {
   const std::vector<Target> targets = {parse_target("PHI:bias<=0.1,coverage>=0.9", "--target")};
-  return results_csv(run_plan(s), reported_parameters(s.community), s.community, targets);
+  return results_csv(run_plan(s, progress), reported_parameters(s.community), s.community, targets);
 }
 
 TEST(PlanRunner, VeryHighDetectionGivesTheTruth) {
@@ -156,6 +156,24 @@
   }
 }
 
+TEST(PlanRunner, ProgressCountsUpToTheTotalAndLeavesTheOutputAlone) {
+  const std::vector<Design> designs = {{4, 4}, {9, 6}};
+  const std::string unwatched = csv_of(small_plan(designs, 1));
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {0, 1, 3}) {  // 0: on the calling thread alone
+    SCOPED_TRACE(threads);
+    std::int64_t last = 0;
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(total, 24);  // 2 designs of 12 surveys each
+      EXPECT_GE(done, last);
+      last = done;
+    };
+    EXPECT_EQ(csv_of(small_plan(designs, threads), progress), unwatched);
+    EXPECT_EQ(last, 24);
+  }
+}
+
 TEST(PlanRunner, AProgressThatThrowsStopsTheRun) {
   // A user's interrupt arrives through the progress callback. Analysing every survey of this
   // plan would take a minute or more; stopped, the workers finish only the surveys they are on.
